The replay tests for the week of changed decisions, the long MCA user, the records that cannot be replayed and runs over several files check only the text answer. If the JSON answer counted differently, lost a change or ended with another status in those cases, these tests would still pass. Scripts depend on that answer, so in these cases the tests should hold both answers to the same counts and exit status, and should check the changes the JSON tells. Runs over several files should also show that changes come in file order, each with its own file and line.

The tests concerned here all follow one pattern. They call Sim with `--replay`, compare the exit status, and look for a line such as "2 unchanged, 3 changed" in the printed text. None of these runs passes `--json`, so each of them says something about the text answer alone. The simulator has to render the same replay a second way for scripts, and in these situations nothing compares the two.

That matters because these are the interesting situations. The week file mixes accepted, warned and refused records. The long MCA user case depends on the difference between a short and a long id. The records counted apart must not leak into the other two counts. A fault in the JSON rendering of any of them would leave these tests green.

I could paste a second run with `--json` into each test, but then every test would repeat the argument juggling, the validity check and the spelling of the counts. A fixture method is the better place. `Replay` takes the arguments, the expected numbers of unchanged and changed decisions and, where it applies, the number not replayed. It runs both forms and returns both answers in a small struct, so a test can go on to look for its own details.

The expected status does not need to be a parameter. The present checks expect 1 for the week with three changes and 0 for the run where nothing changed, and the run with twelve records set aside but no change also expects 0. So the method derives 1 from a changed count above zero and 0 otherwise. It checks that value on both processes and also in the JSON document itself. A replay in which nothing could be played is a different matter, and this method is not meant for it.

For the JSON run, standard error has to stay out of the output. RunSim already does that when `stdoutOnly` is set, so the method passes `true` for that run and leaves the text run as it is. The document goes through `strict_json::Checker` before anything else is read from it, and on failure the message names the byte where the document goes wrong.

The counts are matched with their neighbours. In the text, the line is searched with its newlines, as it is today. In the JSON, the search string ends with a comma after the changed count, so an expected 1 cannot be satisfied by 12. The method also checks that the list of changes has a first element exactly when changes are expected, which catches an answer whose counts are right but whose list is empty.

The number set aside is checked only when the caller gives one. I do not want to fix how either answer words a zero there, because these tests give me nothing to base it on. With 12, the text must have "12 not replayed: " directly after the counts line, which is exactly the string the present test looks for. The JSON must have a `not_replayed` total of 12. The spelling of that key is probably pinned by the file's own test of the JSON document.

Take the week file as an example. Its second record is mallory, accepted when recorded and refused by the new rules. Under the present lines the test expects status 1 and "2 unchanged, 3 changed" from the text run. Under the new lines it expects the same from the text, and the JSON run must also exit with 1 and hold `"unchanged":2,"changed":3,`. It must give lines 2, 3 and 5 of the file as changes and leave out lines 1 and 4. If the JSON writer treated the recorded "warned" on line 4 as an acceptance, the present test would pass and the new one would fail.

Carol's record in the same file deserves its own look, because her outcome is accepted both before and after and only the MCA user differs. The JSON should give OLDUSR before and APPUSR after, with the rule on line 3 of the new ini file. For the after side I check only the short id. Whether the long id is filled in depends on what the connection hands over, and that is the subject of the long MCA user test, not of this one.

The long MCA user test is where the long id must be exact. Both of its records have the short id APPLICATIONU, and the second was recorded with the long id APPLICATIONUSER2, while the rule now gives APPLICATIONUSER1. The present lines establish one unchanged and one changed decision in the text. The new lines also require the JSON to carry APPLICATIONUSER2 in `before` and APPLICATIONUSER1 in `after`. A JSON answer that gave only the short id would show two equal users and hide the reason for the change.

The runs over several files sit at the end of a test about unreadable files and usage errors, after the FIFO is unlinked. They are successful replays and have nothing to do with exit status 2, so I give them a test of their own. Their checks all move along: the "2 files of records" line for both ways of naming the files, the counts, and the change told at line 1 of c.jsonl.

Both of those runs contain only one change, so neither can say anything about the order of changes. I therefore add a run over two files that each contain one. The first file, d.jsonl, holds an unchanged record and then mallory, and c.jsonl holds mallory alone. The expected result is one unchanged and two changed decisions, with the change at d.jsonl line 2 told before the one at c.jsonl line 1. Different line numbers are useful here, since a line counter that ran on across files would report the second change at line 3.

For the text I compare the two positions, and I also check that the second change is present at all. Otherwise a missing one would give `npos`, and the comparison would pass by accident. The JSON side is simpler: the list must open with the change from d.jsonl, the change from c.jsonl must also occur, and the files must be listed in the order they were given.

The cost is one more simulator process for each replay that goes through the method. These record files are short, so I accept that. The expectations about the text stay as strict as they are now, and the simulator itself needs no change. What still has to be checked is a run of this test program against the built tsrn-sim, since the JSON strings here are matched literally.

@@ -89,6 +89,39 @@
         return path;
     }
 
+    // One replay answered twice: as text and as JSON.
+    struct Answers {
+        SimRun text;
+        SimRun json;
+    };
+
+    // Replays with args in both forms. Both answers must give the counts
+    // expected and the status that follows from them: 1 when a decision
+    // changed, else 0.
+    Answers Replay(const std::vector<std::string> &args, size_t unchanged, size_t changed, size_t notReplayed = 0) {
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        Answers a{Sim(args), Sim(jsonArgs, true)};
+        const int status = changed > 0 ? 1 : 0;
+        const std::string same = std::to_string(unchanged), other = std::to_string(changed);
+        const std::string counts = "\n" + same + " unchanged, " + other + " changed\n";
+        EXPECT_EQ(a.text.status, status) << a.text.out;
+        EXPECT_TRUE(Has(a.text, counts)) << a.text.out;
+
+        std::string why;
+        EXPECT_TRUE(strict_json::Checker(a.json.out).Valid(&why)) << why << "\n" << a.json.out;
+        EXPECT_EQ(a.json.status, status) << a.json.out;
+        EXPECT_TRUE(Has(a.json, "\"status\":" + std::to_string(status) + "}")) << a.json.out;
+        EXPECT_TRUE(Has(a.json, "\"unchanged\":" + same + ",\"changed\":" + other + ",")) << a.json.out;
+        EXPECT_EQ(Has(a.json, "\"changes\":[{"), changed > 0) << a.json.out;
+        if (notReplayed > 0) {
+            const std::string total = std::to_string(notReplayed);
+            EXPECT_TRUE(Has(a.text, counts + total + " not replayed: ")) << a.text.out;
+            EXPECT_TRUE(Has(a.json, "\"not_replayed\":{\"total\":" + total + ",")) << a.json.out;
+        }
+        return a;
+    }
+
     const std::string cfg = "/tmp/tsrn-replay-cfg";
     const std::string ini = cfg + "/exits/Tessaryn.ini";
     static constexpr const char *kProductionLog = "/var/mqm/exits/Tessaryn001.log";
@@ -108,9 +141,19 @@
             Record({{"remote_user", "\"eve\""}, {"outcome", "\"refused\""}, {"filter", "\"CheckBlockedUserId\""},
                     {"rule", ""}, {"mca_user", ""}}) +  // now accepted
             "\n");
-    SimRun r = Sim({"--replay", file, "--config", cfg});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "\n2 unchanged, 3 changed\n")) << r.out;
+    const Answers week = Replay({"--replay", file, "--config", cfg}, 2, 3);
+    const SimRun &r = week.text;
+    // The JSON answer tells the same three, carol's with both MCA users.
+    for (const int line : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Has(week.json, "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) + ","),
+                  line != 1 && line != 4)
+            << "line " << line << "\n" << week.json.out;
+    for (const std::string &part :
+         {std::string("\"remote_user\":\"carol\""),
+          std::string("\"before\":{\"outcome\":\"accepted\",\"mca_user\":{\"short\":\"OLDUSR\",\"long\":\"OLDUSR\"},"),
+          std::string("\"after\":{\"outcome\":\"accepted\",\"mca_user\":{\"short\":\"APPUSR\","),
+          "\"rule\":{\"file\":\"" + ini + "\",\"line\":3,\"text\":\"CON=10.1.*;*;MCA=APPUSR;\"}"})
+        EXPECT_TRUE(Has(week.json, part)) << part << "\n" << week.json.out;
     EXPECT_TRUE(Has(r, "changed  " + file + ":2  2026-12-14T09:00:01.000+01:00  QM1 APP1.SVRCONN\n"
                        "  connection  conname 10.1.2.3 user mallory\n"
                        "  outcome     accepted -> refused\n"
@@ -130,10 +173,8 @@
 
     // Against a file that decides as before nothing changed: status 0.
     ASSERT_TRUE(sandbox::WriteFile(ini, "CON=10.1.*;*;MCA=APPUSR;\n"));
-    SimRun same = Sim({"--replay", Records("same.jsonl", Record() + Record({{"remote_user", "\"dave\""}})),
-                       "--config", cfg});
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_TRUE(Has(same, "\n2 unchanged, 0 changed\n")) << same.out;
+    const std::string same = Records("same.jsonl", Record() + Record({{"remote_user", "\"dave\""}}));
+    Replay({"--replay", same, "--config", cfg}, 2, 0);
 }
 
 // A long replay: the log of its lives is dropped from time to time, so it
@@ -164,9 +205,14 @@
         "long.jsonl",
         Record({{"client_user", client}, {"mca_user", "{\"short\":\"APPLICATIONU\",\"long\":\"APPLICATIONUSER1\"}"}}) +
             Record({{"client_user", client}, {"mca_user", "{\"short\":\"APPLICATIONU\",\"long\":\"APPLICATIONUSER2\"}"}}));
-    SimRun r = Sim({"--replay", file, "--config", cfg});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "\n1 unchanged, 1 changed\n")) << r.out;
+    const Answers a = Replay({"--replay", file, "--config", cfg}, 1, 1);
+    const SimRun &r = a.text;
+    EXPECT_TRUE(Has(a.json, "\"before\":{\"outcome\":\"accepted\",\"mca_user\":"
+                            "{\"short\":\"APPLICATIONU\",\"long\":\"APPLICATIONUSER2\"},"))
+        << a.json.out;
+    EXPECT_TRUE(Has(a.json, "\"after\":{\"outcome\":\"accepted\",\"mca_user\":"
+                            "{\"short\":\"APPLICATIONU\",\"long\":\"APPLICATIONUSER1\"},"))
+        << a.json.out;
     EXPECT_TRUE(Has(r, "  mca user    APPLICATIONU (long APPLICATIONUSER2) -> APPLICATIONU (long APPLICATIONUSER1)\n"))
         << r.out;
 }
@@ -198,9 +244,7 @@
     content += Record({{"reason", "\"MQXR_TERM\""}, {"outcome", "\"closed\""}});
     content += "not a record\n{\"time\":\"2026-12-14T09:00:00Z\"}\n" + std::string(70000, 'x') + "\n";
     const std::string file = Records("apart.jsonl", content);
-    SimRun r = Sim({"--replay", file, "--config", cfg});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "\n1 unchanged, 0 changed\n12 not replayed: ")) << r.out;
+    const SimRun r = Replay({"--replay", file, "--config", cfg}, 1, 0, 12).text;
     for (const auto &a : apart) EXPECT_TRUE(Has(r, std::string(", 1 ") + a.cause) || Has(r, std::string(": 1 ") + a.cause))
                                     << a.cause << "\n" << r.out;
     EXPECT_TRUE(Has(r, "1 a malformed line (not a JSON object)")) << r.out;
@@ -311,17 +355,32 @@
         EXPECT_TRUE(Has(j, "\"status\":2}")) << j.out;
     }
     ::unlink(fifo.c_str());
-    // Several files, read one after the other.
-    SimRun two = Sim({"--replay", good, "--replay", Records("b.jsonl", Record({{"remote_user", "\"mallory\""}})),
-                      "--config", cfg});
-    EXPECT_EQ(two.status, 1) << two.out;
-    EXPECT_TRUE(Has(two, "replay   2 files of records")) << two.out;
-    EXPECT_TRUE(Has(two, "\n1 unchanged, 1 changed\n")) << two.out;
+}
+
+// Several files are read one after the other: each change is told with the
+// file and the line it was recorded at, in the order of the files.
+TEST_F(ReplayTest, SeveralFilesAreReadInTheirOrder) {
+    const std::string mallory = Record({{"remote_user", "\"mallory\""}});
+    const std::string good = Records("good.jsonl", Record());
+    const std::string b = Records("b.jsonl", mallory);
+    const std::string c = Records("c.jsonl", mallory);
+    const std::string d = Records("d.jsonl", Record() + mallory);
+
+    const Answers two = Replay({"--replay", good, "--replay", b, "--config", cfg}, 1, 1);
+    EXPECT_TRUE(Has(two.text, "replay   2 files of records")) << two.text.out;
     // The files a shell pattern gives after one --replay, in their order.
-    SimRun glob = Sim({"--config", cfg, "--replay", good, Records("c.jsonl", Record({{"remote_user", "\"mallory\""}}))});
-    EXPECT_EQ(glob.status, 1) << glob.out;
-    EXPECT_TRUE(Has(glob, "replay   2 files of records")) << glob.out;
-    EXPECT_TRUE(Has(glob, "changed  /tmp/c.jsonl:1 ")) << glob.out;
+    const Answers glob = Replay({"--config", cfg, "--replay", good, c}, 1, 1);
+    EXPECT_TRUE(Has(glob.text, "replay   2 files of records")) << glob.text.out;
+    EXPECT_TRUE(Has(glob.text, "changed  /tmp/c.jsonl:1 ")) << glob.text.out;
+
+    // A change in each file: the lines are counted anew in the second.
+    const Answers each = Replay({"--config", cfg, "--replay", d, c}, 1, 2);
+    const std::string second = "changed  " + c + ":1 ";
+    EXPECT_TRUE(Has(each.text, second)) << each.text.out;
+    EXPECT_LT(each.text.out.find("changed  " + d + ":2 "), each.text.out.find(second)) << each.text.out;
+    EXPECT_TRUE(Has(each.json, "\"files\":[\"" + d + "\",\"" + c + "\"]")) << each.json.out;
+    EXPECT_TRUE(Has(each.json, "\"changes\":[{\"file\":\"" + d + "\",\"line\":2,")) << each.json.out;
+    EXPECT_TRUE(Has(each.json, "{\"file\":\"" + c + "\",\"line\":1,")) << each.json.out;
 }
 
 }  // namespace
